A dashed pen with round dash caps loses its gaps. Each cap extends past the end of its dash, so a dotted line whose dots and gaps are one pen width long paints as an unbroken line. Round caps should fit inside the dash length, so the gaps stay open and the pattern keeps its period and position. A dash shorter than the pen width should become a round dot centred where the dash was. Other dash caps should draw as they do now.

`Apply` passes the result of `DashLengths` straight to `cairo_set_dash` and then selects the dash cap for a dashed line. cairo draws a round cap outside the dash it belongs to, reaching half the line width past each end. Every painted dash is therefore one line width longer than its entry, and every gap is one line width shorter. The built-in styles use gaps of one width, so with `DashCapRound` those gaps close completely.

Take a dotted pen of width 4, whose lengths are {4, 4}. Today cairo gets {4, 4} with offset 0, each dot paints 8 units long, and the next one starts exactly where it ends, so the line looks solid. For dashes of {12, 4} at the same width, cairo should instead get {8, 8} with offset -2. The caps then bring each dash back to 12 units and leave a gap of 4. The offset has to move because the shortened dash starts 2 units later than the original one. A negative offset is safe, since cairo reduces it modulo the pattern length.

I do this on the local list in `Apply` and not in `DashLengths`, because that function is public and the tests compare its values with the nominal pattern. Narrowing the line would also make room, but it would change the stroke's thickness. The correction must use `width`, the value given to `cairo_set_line_width`, and not the dash unit, because the two differ for pens thinner than 1. At width 0.5 with lengths {1, 1}, the cap takes 0.25 at each end, so the dash becomes 0.5 and the gap 1.5.

Two details need care. A dash no longer than the width has no room left after shortening, and I believe cairo folds a zero entry in the middle of a list into its neighbours, which would drop the dots from a dash-dot line. I therefore keep at least `kMinExtent`, which is invisible beside the cap. Half of what a dash loses goes to the gap on either side, so a very short dash stays centred, although its dot is still as wide as the pen. Secondly, `SetDashPattern` accepts any positive count, and in an odd list the same entry is a dash on one pass and a gap on the next. Writing the repeat out gives each entry a single role.

A test can call `Apply` and read the result with `cairo_get_dash`: {8, 8} and 14 (-2 reduced modulo 16) for the case above, an unchanged list for flat caps, and an even list with the same period for an odd custom pattern. Drawing a round dotted line and checking that a pixel in the middle of a gap stays unpainted would pin the visible result. One consequence to accept is that a line shorter than half its width, drawn at offset 0, now falls before the first shortened dash and paints nothing.

@@ -29,6 +29,30 @@
     case LineCapRound: return CAIRO_LINE_CAP_ROUND;
     default: return CAIRO_LINE_CAP_BUTT;  // cairo has no triangle cap
   }
+}
+
+// cairo draws a round cap outside its dash, half the line width past each end. This shortens every
+// dash by that much and widens the gaps beside it, so that dash and caps together fill the nominal
+// length. Returns how far the start of the first dash moved, to be taken off the dash offset.
+double FitRoundCaps(std::vector<double>& dashes, double width) {
+  // In an odd list each entry is a dash on one pass and a gap on the next. Writing the repeat out
+  // leaves dashes at the even places and gaps at the odd ones.
+  if (dashes.size() % 2 != 0) {
+    const std::vector<double> once = dashes;
+    dashes.insert(dashes.end(), once.begin(), once.end());
+  }
+  double firstShift = 0;
+  for (std::size_t i = 0; i < dashes.size(); i += 2) {
+    // Never zero: cairo may merge an empty dash into its neighbours, and the dot would be lost.
+    const double kept = std::max<double>(dashes[i] - width, kMinExtent);
+    const double shift = (dashes[i] - kept) / 2;
+    dashes[i] = kept;
+    dashes[i + 1] += shift;
+    // The gap before the first dash is the last entry of the list.
+    dashes[i == 0 ? dashes.size() - 1 : i - 1] += shift;
+    if (i == 0) firstShift = shift;
+  }
+  return firstShift;
 }
 
 }  // namespace
@@ -193,10 +217,12 @@
   // A zero width is given to cairo as 1.0.
   const double width = width_ > 0 ? width_ : 1.0;
   cairo_set_line_width(cr, width);
-  const auto dashes = DashLengths();
+  auto dashes = DashLengths();
   // The offset is also in widths and is scaled by the same unit: offset 0.5 at width 4 becomes 2.
+  double offset = dashOffset_ * std::max<double>(width_, 1.0);
+  if (dashCap_ == DashCapRound && !dashes.empty()) offset -= FitRoundCaps(dashes, width);
   // An empty list turns dashing off in cairo.
-  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), dashOffset_ * std::max<double>(width_, 1.0));
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
   // cairo has one cap per stroke. A solid line uses the start cap and a dashed line uses the dash
   // cap; the end cap is not passed on.
   cairo_set_line_cap(cr, dashes.empty() ? CairoCap(startCap_) : CairoCap(dashCap_));
